The sample format tests check values well, but say little about where the results land. A conversion that writes past its last sample, disturbs another channel or mishandles an unknown driver type could still pass. The documented sample sizes have no check, and the frame count test describes truncation although the header promises rounding.

Please extend the tests to cover sample sizes, 24-bit packing at full scale, channel separation, writes beyond the output, frame count rounding, and more resampling, stretching and byte swap cases. The existing checks stay, and the library itself does not change.

The checks in this file mostly ask whether a converted value is right. They ask much less often whether the value is the only thing that was written. For driver buffers that second question matters just as much, because the buffer is packed and belongs to the sound driver, and the float block is interleaved and shared between channels. A conversion with a correct scale and a wrong stride or a wrong sample width damages memory that belongs to something else.

DriverToFloatScales shows the weakness in a small form. It decodes int16 samples into channel 1 of a stereo block and then checks out[1] and out[3]. If the function also wrote to out[0] and out[2], nothing would notice, because the next int32 decode overwrites exactly those two slots. The information is there in the array, so I only need to look at it before it is lost, and to look at out[1] and out[3] again after the int32 decode.

The second weakness is a comment that contradicts the interface. FramesAtRate says that 512 frames at 48000 become 470.4 at 44100, "truncated to 470". The header describes the function as rint of frames x toRate / fromRate. Both rules give 470 for this input, so the check passes and the comment misleads. I want to correct the wording and add inputs where the two rules disagree.

A good input is 100 frames from 44100 to 48000. The exact quotient is about 108.84, so truncation gives 108 and rint gives 109. For ties, halving the rate is convenient: 5 frames from 96000 to 48000 is exactly 2.5, and 7 frames is exactly 3.5. With rint in the default rounding mode these become 2 and 4. Rounding halves away from zero would give 3 for the first one, so the pair separates the two conventions. The same place can also cover a zero frame count and negative rates, which the header says return 0.

For the write bounds, I prefer one small helper to repeated buffer arithmetic in each test. toDriver sizes a buffer from driverSampleBytes, adds eight guard bytes of a recognisable value, runs floatToDriverSamples, checks the guard and returns the packed bytes alone. Returning a vector lets a test compare a complete result in one expression, and gtest prints both sides when they differ. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

Because the helper trusts driverSampleBytes, that function needs a check that does not go through the helper. I write the six sizes as literals: 2 for int16, 3 for both 24-bit orders, 4 for int32 and float32, and 8 for float64. The header also promises 0 for a type that is not handled. I use -1 and 99 for that, since neither is among the declared driver types and neither looks like a format that someone would add soon.

The same two numbers serve for the rule that unknown types write nothing. There I call floatToDriverSamples directly on a buffer full of guard bytes and expect the whole buffer to survive. The helper would be a poor fit, because a sample size of 0 makes its expected output empty and hides the point of the test. The header makes this promise for the float to driver direction only, so I do not pin the opposite direction.

The 24-bit format deserves its own run of several samples, because an error in the three-byte step only appears from the second sample on. For 1.0, -1.0 and 0.0 the top 24 bits are 0x7FFFFF, 0x800001 and 0. In little-endian order that is FF FF 7F, 01 00 80, 00 00 00, and in big-endian order 7F FF FF, 80 00 01, 00 00 00. These inputs leave no doubt about how low bits are dropped, since the int32 values 2147483392 and -2147483392 have a zero low byte.

For all six formats together I use a three-channel block whose middle channel holds 0, 0.5 and -1, while the outer channels sit at full scale. Reading a wrong stride or channel would therefore give a clearly different value. The bytes are then decoded into channel 1 of a stereo block filled with 7, and channel 0 must still hold 7. The tolerance is 1/32768, because int16 writes -1 as -32767 and reads it back as -32767/32768, which is off by exactly that amount. EXPECT_NEAR accepts a difference equal to its bound.

In the int16 test the line for 16383.5 already covers a tie. Quarters add the ordinary cases on both sides: 0.25 x 32767 is 8191.75 and must become 8192, while 0.75 x 32767 is 24575.25 and must become 24575. Truncation would fail the first and rounding up would fail the second, and the negative values mirror both. Channel 0 of the same source block is all zeros, so converting it must give twelve zero bytes, which shows that channelIndex selects the right input.

The float32 output check looks at one sample only, the clamped -1. I add 1.0 and 0.25 beside it, so that the format is also checked for values that must pass through unchanged. In the decoding direction I add a float32 case to DriverToFloatScales, using -0.25 and 0.75 in channel 1 while channel 0 keeps its int32 results. These inputs are inside the range of -1 to 1, so the test makes no claim about whether decoding limits larger values.

Resampling gets a separate test with values that are exact in binary. Three stereo frames to three frames step by one and must copy the block. Nine mono frames to four step by 2.25, so a ramp from 0 to 8 gives 0, 2.25 and 4.5, and then 8 because the last output copies the last source frame. Plain stepping would give 6.75 there. A spare element behind each output must keep its value. A single source frame can only be held, and negative counts or channels must write nothing. I allow float tolerance for the held frame, since an implementation may blend a frame with itself.

Stretching gets the same treatment. With numerator and denominator both 3, four outputs are a copy. With 3/2 and four outputs the source holds six samples, the positions start 0, 1.5 and 3, and the final output should be the last source sample. For the ramp 0, 2, 4, 6, 8, 10 that gives 0, 3, 6, 10, whereas position 4.5 would give 9. This follows the same end rule as the small buffer case, where the last output holds at 20.

For byte swaps, the check after the 8-bit call looks at the first byte of b32 only, so I compare all four bytes and add a width of 12, which the header groups with the sizes that do nothing. Then I swap two samples of each supported width inside a twelve-byte run. The largest case, 32 bits, touches eight bytes, so some bytes always remain behind it and must be unchanged. A second swap must restore the run. Comparing the tail needs std::equal, hence the algorithm header. No library code has to change for any of this.

@@ -3,13 +3,15 @@
  * results. Covered: float to driver formats (integer scaling, rounding, clamping, NaN), driver
  * formats back to float, 24-bit packing in both byte orders, frame counts across rates, linear
  * resampling and stretching that must not read past the source, byte swaps, and the 80-bit
- * extended float codec. Driver output is raw bytes, so sampleAt pulls typed values back out of
- * them.
+ * extended float codec. Sample sizes, channel separation and writes past the output are covered
+ * too. Driver output is raw bytes, so sampleAt pulls typed values back out of them, and toDriver
+ * puts guard bytes behind them.
  */
 #include "audio/SampleFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,27 @@
     // uint8_t buffer; i counts samples, not bytes.
     std::memcpy(&v, buf.data() + size_t(i) * sizeof(T), sizeof(T));
     return v;
+}
+
+const int kDriverTypes[] = {kDriverInt24BE, kDriverInt16LE,   kDriverInt24LE,
+                            kDriverInt32LE, kDriverFloat32LE, kDriverFloat64LE};
+
+// Fills memory that a call must leave alone.
+const uint8_t kGuard = 0xA5;
+
+// Converts one channel of an interleaved block and returns exactly the packed driver bytes. Eight
+// guard bytes behind them must survive the call.
+std::vector<uint8_t> toDriver(int type, const std::vector<float>& block, int channels,
+                              int channelIndex) {
+    const int frames = int(block.size()) / channels;
+    const size_t bytes = size_t(frames) * size_t(driverSampleBytes(type));
+    std::vector<uint8_t> buf(bytes + 8, kGuard);
+    floatToDriverSamples(buf.data(), type, block.data(), channels, channelIndex, frames);
+    for (size_t i = bytes; i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i], kGuard) << "type " << type << ", byte " << i;
+    }
+    buf.resize(bytes);
+    return buf;
 }
 }  // namespace
 
@@ -41,6 +64,18 @@
     EXPECT_EQ(sampleAt<int16_t>(buf, 3), -32768);  // -65534 limited
     EXPECT_EQ(sampleAt<int16_t>(buf, 4), 0);
     EXPECT_EQ(sampleAt<int16_t>(buf, 5), 32767);
+    // Channel 0 of the same block is silent.
+    EXPECT_EQ(toDriver(kDriverInt16LE, std::vector<float>(src, src + 12), 2, 0),
+              std::vector<uint8_t>(12));
+    // Away from ties the nearest integer wins: 8191.75 goes to 8192 and 24575.25 to 24575, and the
+    // negative values mirror them.
+    const std::vector<uint8_t> quarters =
+        toDriver(kDriverInt16LE, {0.25f, -0.25f, 0.75f, -0.75f}, 1, 0);
+    ASSERT_EQ(quarters.size(), 8u);
+    EXPECT_EQ(sampleAt<int16_t>(quarters, 0), 8192);
+    EXPECT_EQ(sampleAt<int16_t>(quarters, 1), -8192);
+    EXPECT_EQ(sampleAt<int16_t>(quarters, 2), 24575);
+    EXPECT_EQ(sampleAt<int16_t>(quarters, 3), -24575);
 }
 
 TEST(SampleFormat, FloatToInt32AndFloatTypesClamp) {
@@ -55,7 +90,9 @@
     // Both float formats clamp too: -2 comes out as -1 in 32 and 64 bits, while 0.25 passes
     // exactly.
     floatToDriverSamples(buf.data(), kDriverFloat32LE, src, 1, 0, 3);
+    EXPECT_EQ(sampleAt<float>(buf, 0), 1.0f);
     EXPECT_EQ(sampleAt<float>(buf, 1), -1.0f);
+    EXPECT_EQ(sampleAt<float>(buf, 2), 0.25f);
     floatToDriverSamples(buf.data(), kDriverFloat64LE, src, 1, 0, 3);
     EXPECT_EQ(sampleAt<double>(buf, 1), -1.0);
     EXPECT_EQ(sampleAt<double>(buf, 2), 0.25);
@@ -87,6 +124,53 @@
     EXPECT_EQ(back[0], -1.0f);
 }
 
+TEST(SampleFormat, Int24FullScaleRunIsPacked) {
+    const std::vector<float> src = {1.0f, -1.0f, 0.0f};
+    // Full scale is 0x7FFFFF upwards and 0x800001 downwards; a new sample starts every 3 bytes.
+    EXPECT_EQ(toDriver(kDriverInt24LE, src, 1, 0),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80, 0, 0, 0}));
+    EXPECT_EQ(toDriver(kDriverInt24BE, src, 1, 0),
+              (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x01, 0, 0, 0}));
+}
+
+TEST(SampleFormat, DriverSampleBytes) {
+    EXPECT_EQ(driverSampleBytes(kDriverInt16LE), 2);
+    EXPECT_EQ(driverSampleBytes(kDriverInt24LE), 3);
+    EXPECT_EQ(driverSampleBytes(kDriverInt24BE), 3);
+    EXPECT_EQ(driverSampleBytes(kDriverInt32LE), 4);
+    EXPECT_EQ(driverSampleBytes(kDriverFloat32LE), 4);
+    EXPECT_EQ(driverSampleBytes(kDriverFloat64LE), 8);
+    EXPECT_EQ(driverSampleBytes(-1), 0);
+    EXPECT_EQ(driverSampleBytes(99), 0);
+}
+
+TEST(SampleFormat, UnknownDriverTypeWritesNothing) {
+    const float src[] = {1.0f, -1.0f};
+    const std::vector<uint8_t> untouched(16, kGuard);
+    for (int type : {-1, 99}) {
+        std::vector<uint8_t> buf = untouched;
+        floatToDriverSamples(buf.data(), type, src, 1, 0, 2);
+        EXPECT_EQ(buf, untouched) << type;
+    }
+}
+
+TEST(SampleFormat, EveryDriverFormatKeepsToItsChannel) {
+    // The middle channel of three is converted; full scale on both sides exposes a wrong stride.
+    const std::vector<float> block = {1, 0, -1, 1, 0.5f, -1, 1, -1, 1};
+    for (int type : kDriverTypes) {
+        const std::vector<uint8_t> bytes = toDriver(type, block, 3, 1);
+        // Back into channel 1 of a stereo block whose channel 0 must keep its 7s.
+        std::vector<float> back(6, 7.0f);
+        driverSamplesToFloat(bytes.data(), type, back.data(), 2, 1, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back[2 * i], 7.0f) << "type " << type << ", frame " << i;
+            // The coarsest format, int16, returns -1 as -32767/32768.
+            EXPECT_NEAR(back[2 * i + 1], block[3 * i + 1], 1.0 / 32768)
+                << "type " << type << ", frame " << i;
+        }
+    }
+}
+
 TEST(SampleFormat, DriverToFloatScales) {
     const int16_t s16[] = {-32768, 16384};
     const int32_t s32[] = {INT32_MIN, 1 << 30};
@@ -97,8 +181,21 @@
     driverSamplesToFloat(s16, kDriverInt16LE, out, 2, 1, 2);
     EXPECT_EQ(out[1], -1.0f);
     EXPECT_EQ(out[3], 0.5f);
+    // Channel 0 has not been written yet.
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[2], 0.0f);
     // int32 is divided by 2^31: INT32_MIN gives -1 and 2^30 gives 0.5.
     driverSamplesToFloat(s32, kDriverInt32LE, out, 2, 0, 2);
+    EXPECT_EQ(out[0], -1.0f);
+    EXPECT_EQ(out[2], 0.5f);
+    // Channel 1 keeps the int16 results.
+    EXPECT_EQ(out[1], -1.0f);
+    EXPECT_EQ(out[3], 0.5f);
+    // float32 needs no scaling, and channel 0 keeps the int32 results.
+    const float f32[] = {-0.25f, 0.75f};
+    driverSamplesToFloat(f32, kDriverFloat32LE, out, 2, 1, 2);
+    EXPECT_EQ(out[1], -0.25f);
+    EXPECT_EQ(out[3], 0.75f);
     EXPECT_EQ(out[0], -1.0f);
     EXPECT_EQ(out[2], 0.5f);
     driverSamplesToFloat(f64, kDriverFloat64LE, out, 1, 0, 2);
@@ -107,9 +204,16 @@
 }
 
 TEST(SampleFormat, FramesAtRate) {
-    // 512 frames at 48000 scaled to 44100 is 470.4, truncated to 470. Zero or negative arguments
+    // 512 frames at 48000 scaled to 44100 is 470.4, rounded to 470. Zero or negative arguments
     // give 0, and a product that overflows int saturates at INT_MAX.
     EXPECT_EQ(framesAtRate(48000, 512, 44100), 470);
+    // 108.84 rounds up, and the ties 2.5 and 3.5 go to the even neighbour.
+    EXPECT_EQ(framesAtRate(44100, 100, 48000), 109);
+    EXPECT_EQ(framesAtRate(96000, 5, 48000), 2);
+    EXPECT_EQ(framesAtRate(96000, 7, 48000), 4);
+    EXPECT_EQ(framesAtRate(48000, 0, 44100), 0);
+    EXPECT_EQ(framesAtRate(-48000, 512, 44100), 0);
+    EXPECT_EQ(framesAtRate(48000, 512, -44100), 0);
     EXPECT_EQ(framesAtRate(0, 512, 44100), 0);
     EXPECT_EQ(framesAtRate(48000, -1, 44100), 0);
     EXPECT_EQ(framesAtRate(48000, 512, 0), 0);
@@ -147,6 +251,33 @@
     EXPECT_EQ(untouched, 7.0f);
     resampleLinear(mono, 4, &untouched, 1, 1);
     EXPECT_EQ(untouched, 3.0f);
+}
+
+TEST(SampleFormat, ResampleLinearWritesOnlyItsFrames) {
+    // Equal counts step by one frame and copy the block; the 9 behind the output survives.
+    const float stereo[] = {1, -1, 2, -2, 3, -3};
+    std::vector<float> same(7, 9.0f);
+    resampleLinear(stereo, 3, same.data(), 3, 2);
+    EXPECT_EQ(same, (std::vector<float>{1, -1, 2, -2, 3, -3, 9}));
+    // 9 -> 4 steps 2.25 frames, and the last output copies the last source frame, not 6.75.
+    const float ramp[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<float> fewer(5, 9.0f);
+    resampleLinear(ramp, 9, fewer.data(), 4, 1);
+    EXPECT_EQ(fewer, (std::vector<float>{0, 2.25f, 4.5f, 8, 9}));
+    // Negative sizes write nothing.
+    const std::vector<float> before = fewer;
+    resampleLinear(ramp, -1, fewer.data(), 4, 1);
+    resampleLinear(ramp, 9, fewer.data(), -1, 1);
+    resampleLinear(ramp, 9, fewer.data(), 4, -1);
+    EXPECT_EQ(fewer, before);
+    // A single source frame is held for the whole output.
+    const float one[] = {0.25f, -0.5f};
+    float held[6] = {};
+    resampleLinear(one, 1, held, 3, 2);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_FLOAT_EQ(held[2 * j], 0.25f) << j;
+        EXPECT_FLOAT_EQ(held[2 * j + 1], -0.5f) << j;
+    }
 }
 
 TEST(SampleFormat, StretchLinearDecimatesAndStaysInside) {
@@ -170,6 +301,14 @@
     EXPECT_EQ(out[1], 15.0f);
     EXPECT_EQ(out[2], 20.0f);
     EXPECT_EQ(out[3], 20.0f);
+    // Step 1 copies. Step 3/2 reads positions 0, 1.5 and 3 and ends on the last of its 6 source
+    // samples. The -1 behind the 4 outputs survives both.
+    const float ramp[] = {0, 2, 4, 6, 8, 10};
+    std::vector<float> fenced(5, -1.0f);
+    stretchLinear(3, 3, 4, ramp, fenced.data());
+    EXPECT_EQ(fenced, (std::vector<float>{0, 2, 4, 6, -1}));
+    stretchLinear(3, 2, 4, ramp, fenced.data());
+    EXPECT_EQ(fenced, (std::vector<float>{0, 3, 6, 10, -1}));
 }
 
 TEST(SampleFormat, ByteSwaps) {
@@ -187,6 +326,21 @@
     EXPECT_EQ(std::vector<uint8_t>(b32, b32 + 4), (std::vector<uint8_t>{4, 3, 2, 1}));
     byteSwapSamples(b32, 1, 8);
     EXPECT_EQ(b32[0], 4);
+    byteSwapSamples(b32, 1, 12);
+    EXPECT_EQ(std::vector<uint8_t>(b32, b32 + 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+    // Two samples of each width change, the bytes behind them do not, and a second swap undoes
+    // the first.
+    const std::vector<uint8_t> original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (int bits : {16, 24, 32}) {
+        const int swapped = 2 * bits / 8;
+        std::vector<uint8_t> run = original;
+        byteSwapSamples(run.data(), 2, bits);
+        EXPECT_NE(run, original) << bits;
+        EXPECT_TRUE(std::equal(run.begin() + swapped, run.end(), original.begin() + swapped))
+            << bits;
+        byteSwapSamples(run.data(), 2, bits);
+        EXPECT_EQ(run, original) << bits;
+    }
     EXPECT_EQ(swapBytes16(0x1234), 0x3412);
     EXPECT_EQ(swapBytes24(0x123456), 0x563412u);
     EXPECT_EQ(swapBytes32(0x12345678), 0x78563412u);
